When an archive is read, an object is accepted only if its own class name equals the requested one, and an array only if it is named NSMutableArray or NSArray. An archive holding a derived class is refused, even though its class description lists the requested class in "$classes". Such objects and arrays should be read as the class that was asked for, so that valid archives are not rejected.

ReadTable::classNameOf follows "$class" to the class description and returns only its "$classname". ReadTable::decode compares that text with value.className(), and listElements compares it with arrayClass and "NSArray". A class description in a keyed archive can also carry "$classes", the list that starts with the class itself and goes on through its ancestors, but neither check looks at it. An object of a derived class is therefore treated like an unrelated object, and an array of a derived class is treated as damage, because listElements calls setBroken when the key is present.

Take a description with "$classname" LoudSong and "$classes" LoudSong, Song, NSObject, read into a value whose className() is Song. Today classNameOf gives "LoudSong", the comparison with "Song" fails and decode returns false. With the ancestry considered, "Song" is found as the second entry and initWithCoder runs. Likewise, an array with "$classname" TrackList and "$classes" TrackList, NSMutableArray, NSArray, NSObject marks the table broken today, whereas afterwards listElements goes on to its contents.

I replace classNameOf with a yes-or-no question, isOfClass, because both callers only want to know whether a node counts as a certain class. Adding more accepted names to listElements would help only arrays whose names I can predict, and it would do nothing for decode. Returning the whole ancestry from classNameOf would make each caller search it. The new function compares "$classname" first, so a description without "$classes" is accepted exactly when its own name matches, and the ancestry is walked only when that name differs. For the same reason listElements still asks about both arrayClass and "NSArray": a description that names only NSMutableArray has no ancestry that would lead to NSArray.

A null node, a node that is not a dictionary and a "$class" that leads to no dictionary all give false, so a missing array key still skips setBroken and reads as empty. If "$classes" is missing or is not an array, only "$classname" counts. An entry of the list that is not a string yields an empty text and so does not match a real class name. Callers do notice one thing: keyedarchive::unarchive can now return true for a root of a derived class. The root is filled as the requested class, so values that only the derived class stores are not read, and they would be lost if the object were archived again. I accept that, since the object is still one of the class that the caller asked for.

A test should read a derived root, a derived array and a derived array element, each with the ancestry in "$classes", and check the decoded values. It should also pin down that an object whose "$classname" and "$classes" both lack the requested name is still refused, and that a description with a matching "$classname" and no "$classes" is still accepted.

@@ -155,16 +155,30 @@
     return index > 0 && index < m_nodes.size() ? m_nodes[index] : nullptr;
   }
 
-  // Empty for a node that is not a dictionary or whose "$class" does not resolve to one, so decode
-  // then fails for any class with a non-empty name.
-  std::string classNameOf(plist_t object) const {
+  // Whether the object is of the named class or of one derived from it: "$classname" is its own
+  // class and "$classes" lists the ancestry. False for a node that is not a dictionary or whose
+  // "$class" does not resolve to one.
+  bool isOfClass(plist_t object, std::string_view name) const {
     if (!propertylist::isKind(object, PLIST_DICT)) {
-      return {};
+      return false;
     }
     plist_t entry = follow(plist_dict_get_item(object, "$class"));
-    return propertylist::isKind(entry, PLIST_DICT)
-               ? propertylist::stringOf(plist_dict_get_item(entry, "$classname"))
-               : std::string();
+    if (!propertylist::isKind(entry, PLIST_DICT)) {
+      return false;
+    }
+    if (propertylist::stringOf(plist_dict_get_item(entry, "$classname")) == name) {
+      return true;
+    }
+    plist_t ancestry = plist_dict_get_item(entry, "$classes");
+    if (!propertylist::isKind(ancestry, PLIST_ARRAY)) {
+      return false;
+    }
+    for (plist_t ancestor : elementsOf(ancestry)) {
+      if (propertylist::stringOf(ancestor) == name) {
+        return true;
+      }
+    }
+    return false;
   }
 
   bool decode(plist_t object, LXCoding& value);
@@ -230,8 +244,8 @@
     m_listed = key;
     m_elements.clear();
     plist_t array = m_table.follow(item(key));
-    const std::string name = m_table.classNameOf(array);
-    if (name != arrayClass && name != "NSArray") {
+    // Both names are asked for, because a class description may come without its ancestry.
+    if (!m_table.isOfClass(array, arrayClass) && !m_table.isOfClass(array, "NSArray")) {
       // A missing key is an empty array; a key that is present but refers to no array is damage.
       if (item(key) != nullptr) {
         m_table.setBroken();
@@ -258,8 +272,9 @@
 };
 
 bool ReadTable::decode(plist_t object, LXCoding& value) {
-  // Also rejects a null node, because its class name is empty.
-  if (classNameOf(object) != value.className()) {
+  // Also rejects a null node, because it is of no class. An object of a derived class is read as
+  // the class of `value`; what only the derived class stores is ignored.
+  if (!isOfClass(object, value.className())) {
     return false;
   }
   ObjectUnarchiver unarchiver(*this, object);
